FormatFixed2 treats the letters of an infinity or a NaN as digits, so it returns a garbled text such as "i.nf". It should give "inf", "-inf" or "nan" instead, so that whoever reads the text can tell what the value was. Finite values must format as before.

FormatFixed2 passes the absolute value of its argument to std::to_chars in scientific form, then searches the text for 'e' to separate the mantissa from the exponent. That holds for finite values, which always carry an exponent in this form. For an infinity, std::to_chars writes "inf", so the search gives npos and Text.substr(0, EPos) is the whole text. The loop then copies the letters into Mantissa as if they were digits.

With positive infinity, Mantissa is therefore "inf" today, and the layout further down presumably puts the decimal point among those letters, which gives "i.nf". After the change the function returns "inf" before the loop runs. For 0.5F the text contains an 'e', so the new branch is not taken and the result is still "0.50".

I test EPos against npos because that is exactly the assumption the following lines depend on. Returning Text itself would be shorter, but std::fabs has already removed the sign, so negative infinity would lose its minus. The spelling of a NaN in std::to_chars may also carry an implementation-specific suffix. A small helper that looks at Value avoids both problems. It drops the sign of a NaN, because that sign says nothing useful to a reader. I prefer a text to an exception, because a formatter that starts throwing would put a new burden on its callers.

The rate that the command channel formats comes from StrToSingle, which accepts only decimal numbers within the range of a float, so that path should see no difference. For the same reason, the new texts cannot be read back through StrToSingle, and the helper's comment says so. A test should pin down both infinities and a quiet NaN with either sign bit, next to an ordinary value such as 0.5F and the largest finite float, to show that finite values do not take the new branch.

@@ -92,6 +92,15 @@
     return Text;
 }
 
+// The text of an infinity or a NaN, which have no digits to lay out: "inf", "-inf" or "nan". The
+// sign of a NaN means nothing and is dropped. StrToSingle reads none of these texts back, as it
+// takes decimal numbers only.
+std::string NonFiniteText(float Value) {
+    if (std::isnan(Value))
+        return "nan";
+    return std::signbit(Value) ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view Text) {
@@ -159,6 +168,9 @@
                       std::fabs(static_cast<double>(Value)), std::chars_format::scientific, 17);
     const std::string_view Text(Scientific, static_cast<std::size_t>(Written.ptr - Scientific));
     const std::size_t EPos = Text.find('e');
+    // Every finite value has an exponent in this form; only an infinity or a NaN comes without.
+    if (EPos == std::string_view::npos)
+        return NonFiniteText(Value);
     std::string Mantissa;
     for (const char C : Text.substr(0, EPos))
         if (C != '.')
